The tests for accepted bus strings check each parsed address one field at a time, through local variables that are reassigned from one input to the next. Several inputs are checked only in part: the node inputs ignore wire timing, the localhost input ignores the bus kind and channel, and the fifteen-character interface name is checked only for its length. A parser fault in an unchecked field would pass unnoticed. Each accepted input in these tests should state its full expected address for its bus form in one place, with all present expectations kept.

The tests for accepted inputs all follow one pattern. They call Parsed, store the BusAddress in a local and then run a row of EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE on single members. In the sim test the local both holds the result for one string and is then assigned the result for another. In the TCP test the local tcp goes through three inputs this way.

The reassignment itself is not a bug, because assigning a BusAddress replaces all of its members and nothing stale survives from the previous input. The cost is in reading. To learn what one string should yield, I have to find the nearest assignment above a group of checks and collect the members from there. Input and expected result are never on the same line, except where only one member is looked at.

The larger weakness is that this style makes it easy to leave a member out. For "sim:node=10" the present line checks only that node is 10. If the parser wrongly switched wireTiming on whenever a node option is present, that line would still pass, and so would the lines for node 0 and node 63. Likewise, "tcp://localhost/can0" is checked for host and port, but neither for kind nor for channel. The bracketed IPv6 input is checked for host, port and channel, but not for kind.

The socketcan test has a similar gap. The longest accepted name is checked only through interface.size(), which must be 15. A result with 15 wrong characters would satisfy that. Comparing the name itself is stricter and still covers the length, because an equal string has an equal size.

I therefore want one expectation per input that covers everything belonging to its bus form. The BusAddress struct already groups its members by form: node and wireTiming for sim, host, port and channel for tcp, and interface for socketcan, with kind common to all of them. Three small matcher functions, IsSim, IsTcp and IsSocketCan, mirror that grouping. Each takes the values of its form as parameters and always checks kind as well, so a call that omits a value does not compile.

The alternative that stays closest to the present code is to build an expected BusAddress and compare it with EXPECT_EQ. The struct has no equality operator, and adding one to a production header for the sake of a test is not justified. Plain helper functions with EXPECT_EQ inside would also work, but a failure would then point at a line in the helper instead of the line with the input, unless each call were wrapped in a trace. A gmock matcher inside EXPECT_THAT avoids both problems, and the file already uses gmock matchers for strings.

I build the matchers from AllOf and Field and return Matcher<const BusAddress&>. The form of Field that takes a name is worth using here, because BusAddress has no printer of its own and gtest would fall back to a byte dump of the object. With the name given, the message says which member is wrong. Since the expression passed to EXPECT_THAT is the Parsed call, the failure text also quotes the input string.

There is one trade-off. Separate EXPECT_EQ lines report every wrong member of an address, whereas AllOf typically explains only the first member that does not match. Its description still lists all expected values, and the next mismatch shows up once the first is mended. I accept that in return for a complete expectation on one line.

The parameter types need a little care. The node member is a std::uint8_t, which gtest prints as a character, so IsSim takes an int and the expected value is printed as a plain number. Comparing a std::uint8_t with an int promotes safely. The port and channel parameters keep the widths of their members, which avoids a comparison between signed and unsigned values for channel. The wireTiming argument is a bare bool, so I name it in a comment at each call, because a lone true after a node number says little.

Two examples show the effect. For "sim:node=10" the present check reads node, gets 10 and stops. The new one requires kind Sim, node 10 and wireTiming false, and the last of these is the documented default. For "tcp://localhost/can0" the present checks want host "localhost" and port 35468, and the new one also wants kind Tcp and channel 0, which the can0 part of the string states directly. These additional expectations follow from the bus string format and the defaults in BusAddress, so a correct parser meets them.

I keep the defaults as the literals 63 and 35468, although the header has constants for both. A test written against kDefaultSimNode would follow any accidental change of the constant and pin nothing. The inputs stay exactly as they are, including the one with leading blanks and a trailing newline, and so do the comments that explain the limits. Members of the other forms, such as host on a sim address, remain unchecked, because nothing in the format gives them a meaning there.

Parsed keeps its role of recording an unexpected refusal and returning an address anyway. The opening comment currently says that the helpers hand back their result so that each test can check single fields. That stops being the way addresses are checked, so the comment has to describe the matchers instead. Only test code is involved, and no behaviour of the parser changes.

@@ -2,8 +2,9 @@
  * Tests ParseBusString on its three bus forms (sim, tcp and socketcan), the defaults it fills in,
  * the exact wording of its refusals, and the refusals OpenBus gives when it cannot open a bus.
  * Parsed and Refusal each wrap one ParseBusString call and record a test failure when the call's
- * result differs from what the test expects. They hand back the address or the error text so that
- * each test can check single fields.
+ * result differs from what the test expects. They hand back the address or the error text for the
+ * test to check. IsSim, IsTcp and IsSocketCan each match the kind and all fields of one bus form,
+ * so that a test states the address it expects next to the input.
  */
 #include "canbus/Bus.h"
 #include "canbus/BusString.h"
@@ -16,8 +17,12 @@
 namespace canbus {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Returns the filled address. On an unexpected refusal it records the input and the parser's
@@ -28,6 +33,30 @@
     std::string error;
     EXPECT_TRUE(ParseBusString(text, address, error)) << text << ": " << error;
     return address;
+}
+
+// Matches a sim address. `node` is an int so that a failure prints the expected node as a number.
+Matcher<const BusAddress&> IsSim(int node, bool wireTiming)
+{
+    return AllOf(Field("kind", &BusAddress::kind, Eq(BusAddress::Kind::Sim)),
+                 Field("node", &BusAddress::node, Eq(node)),
+                 Field("wireTiming", &BusAddress::wireTiming, Eq(wireTiming)));
+}
+
+// Matches a tcp address. `host` is expected without the brackets of an IPv6 host.
+Matcher<const BusAddress&> IsTcp(const std::string& host, std::uint16_t port, std::uint32_t channel)
+{
+    return AllOf(Field("kind", &BusAddress::kind, Eq(BusAddress::Kind::Tcp)),
+                 Field("host", &BusAddress::host, Eq(host)),
+                 Field("port", &BusAddress::port, Eq(port)),
+                 Field("channel", &BusAddress::channel, Eq(channel)));
+}
+
+// Matches a socketcan address.
+Matcher<const BusAddress&> IsSocketCan(const std::string& interfaceName)
+{
+    return AllOf(Field("kind", &BusAddress::kind, Eq(BusAddress::Kind::SocketCan)),
+                 Field("interface", &BusAddress::interface, Eq(interfaceName)));
 }
 
 // Returns the parser's message. An input that unexpectedly parses is named in the failure.
@@ -41,55 +70,37 @@
 
 TEST(BusString, SimTakesNodeAndWireTiming)
 {
-    BusAddress plain = Parsed("sim");
     // A bare "sim" yields the defaults: node 63 and no wire timing.
-    EXPECT_EQ(plain.kind, BusAddress::Kind::Sim);
-    EXPECT_EQ(plain.node, 63);
-    EXPECT_FALSE(plain.wireTiming);
+    EXPECT_THAT(Parsed("sim"), IsSim(63, /*wireTiming=*/false));
 
-    EXPECT_EQ(Parsed("sim:node=10").node, 10);
+    EXPECT_THAT(Parsed("sim:node=10"), IsSim(10, /*wireTiming=*/false));
     // 0 and 63 are the ends of the accepted node range; 64 is refused further down.
-    EXPECT_EQ(Parsed("sim:node=0").node, 0);
-    EXPECT_EQ(Parsed("sim:node=63").node, 63);
+    EXPECT_THAT(Parsed("sim:node=0"), IsSim(0, /*wireTiming=*/false));
+    EXPECT_THAT(Parsed("sim:node=63"), IsSim(63, /*wireTiming=*/false));
 
     // Options come in either order, separated by commas.
-    BusAddress both = Parsed("sim:timing=wire,node=5");
-    EXPECT_TRUE(both.wireTiming);
-    EXPECT_EQ(both.node, 5);
+    EXPECT_THAT(Parsed("sim:timing=wire,node=5"), IsSim(5, /*wireTiming=*/true));
     // Blanks before the text and a newline after it are tolerated.
-    both = Parsed("  sim:node=7,timing=wire\n");
-    EXPECT_TRUE(both.wireTiming);
-    EXPECT_EQ(both.node, 7);
+    EXPECT_THAT(Parsed("  sim:node=7,timing=wire\n"), IsSim(7, /*wireTiming=*/true));
 }
 
 TEST(BusString, TcpTakesHostPortAndChannel)
 {
-    BusAddress tcp = Parsed("tcp://127.0.0.1:4000/can1");
-    EXPECT_EQ(tcp.kind, BusAddress::Kind::Tcp);
-    EXPECT_EQ(tcp.host, "127.0.0.1");
-    EXPECT_EQ(tcp.port, 4000);
-    EXPECT_EQ(tcp.channel, 1u);
+    EXPECT_THAT(Parsed("tcp://127.0.0.1:4000/can1"), IsTcp("127.0.0.1", 4000, 1));
 
     // Without ":PORT" the port defaults to 35468.
-    tcp = Parsed("tcp://localhost/can0");
-    EXPECT_EQ(tcp.host, "localhost");
-    EXPECT_EQ(tcp.port, 35468);
+    EXPECT_THAT(Parsed("tcp://localhost/can0"), IsTcp("localhost", 35468, 0));
 
     // An IPv6 host goes in brackets, which do not appear in host. The channel number may have
     // several digits.
-    tcp = Parsed("tcp://[::1]:65535/can12");
-    EXPECT_EQ(tcp.host, "::1");
-    EXPECT_EQ(tcp.port, 65535);
-    EXPECT_EQ(tcp.channel, 12u);
+    EXPECT_THAT(Parsed("tcp://[::1]:65535/can12"), IsTcp("::1", 65535, 12));
 }
 
 TEST(BusString, SocketCanTakesAnInterfaceName)
 {
-    BusAddress can = Parsed("socketcan:vcan0");
-    EXPECT_EQ(can.kind, BusAddress::Kind::SocketCan);
-    EXPECT_EQ(can.interface, "vcan0");
+    EXPECT_THAT(Parsed("socketcan:vcan0"), IsSocketCan("vcan0"));
     // Fifteen characters is the longest interface name accepted; sixteen is refused below.
-    EXPECT_EQ(Parsed("socketcan:a23456789012345").interface.size(), 15u);
+    EXPECT_THAT(Parsed("socketcan:a23456789012345"), IsSocketCan("a23456789012345"));
 }
 
 TEST(BusString, RefusalsSayWhatIsWrongAndWhichFormsExist)
